A board knows four live colours, 1 to 4, but a pattern cell is a whole byte. When a pattern uses higher state numbers, as many-state automata do, placing or stamping it puts those numbers on the board unchanged, where they mean nothing. Such patterns should arrive in the board's own colours. States 1 to 4 stay as they are. Each higher state takes one colour throughout the pattern, preferring colours the pattern does not use and sharing once they run out. Trimming or cutting must not alter the choice, and cells without a colour are still drawn at random.

StampPattern reads a cell with pattern.At and treats two values specially: DeadCell is skipped, and UncolouredCell is replaced by a random colour from 1 to 4. Any other byte goes into cells as it stands. That is right for 1 to 4, but the values 5 to 254 pass through the same way. The board type documents 0 as dead and 1 to 4 as live colours, so a 9 written there has no meaning for the code that steps or paints the board.

The documented cell values of a Pattern are dead, 1 to 4 and uncoloured, so the present readers probably deliver nothing higher. That still has to be checked in each reader. What I am adding is therefore an ability of the placing side: a pattern with more states can be handed over as it is, and it comes out in colours the board understands. Patterns that keep to the documented values must give the same result as today.

The translation belongs in StampPattern because both ways onto a board go through it: PlacePattern is a clearing pass followed by StampPattern. LifeSession stamps onto the engine's board, while OpenedBoard and ShapePreview place patterns. If each reader translated states itself, the rule would exist several times and could drift apart. With one rule here, the shape preview and the board follow the same choice when they are given the same pattern.

The simplest translation would be arithmetic, folding a state with a remainder by four. I decide against it because it merges states without need. In a pattern with states 1 and 5, folding turns 5 into 1, and the two become indistinguishable although three colours are free. Treating high states as UncolouredCell would be just as short, but then cells of one state would get different random colours, and the structure the states carry would be lost.

So I look at the pattern as a whole first. BoardColours goes through pattern.Cells once, marks each value it meets, and collects the states that are not board colours in order of first appearance. The four colours are then ordered with those the pattern does not use in front, and handed out in that order, starting over when all four are gone. The result is a table with one entry for each possible byte, so the stamping loop needs only a lookup.

Take a pattern of 3 by 1 with the cells 1, 9, 7 on a board of 5 by 5. CentredStart gives column 2 and row 3. Today the three board cells become 1, 9 and 7. With the table, colour 1 is in use, so the hand-out order is 2, 3, 4, 1. State 9 appears first and becomes 2, state 7 becomes 3, and the board receives 1, 2, 3.

When there are more states than colours, some sharing is unavoidable. A single row of 5, 6, 7, 8, 9 on the same board starts at column 1 and is written today as those five numbers. Afterwards, 5 to 8 become 1 to 4, and 9 starts over with 1. If the pattern itself already uses all four colours, the order is simply 1, 2, 3, 4, and the first higher state shares colour 1. That is a loss of distinction, but each state still has one fixed colour.

The table must leave the special values alone. DeadCell maps to 0, so the existing skip still works after the lookup. UncolouredCell maps to itself, so it still reaches the platform::Random call, and that call still comes after the test that drops cells outside the interior. The translation draws no random number of its own. For a given seed, the draws for uncoloured cells therefore keep their number and order. I also let the call take its range from ColourCount, which is 4, so the count is stated once.

Cells that are cut at the edge still count when the table is built. If I counted only the visible ones, the same pattern could change its colours merely because a board is one column narrower. The loop over pattern.Cells does not depend on the board size, so the choice does not either. The table is built only after the early return, so a pattern with no cells, or one too large to centre, does not pay for it.

TrimPattern has to fit in with this. It copies the cells as they are, and I keep it that way instead of translating there as well. Its box holds the live cells, and they keep their row-by-row order, so the states present and their first appearances are the same before and after trimming. The table then comes out the same too. A short comment at the copying loop records this, because a later change to the copy order would break it silently.

Tests should pin down both examples above, and a pattern holding only 1 to 4, which must arrive unchanged. One should stamp a pattern and its trimmed form on separate boards and compare the colours of matching cells. Another should mix UncolouredCell with a high state under a fixed RandSeed and check that the uncoloured cells get the same colours as they do without the high state. A pattern with its only 1 in a cut column should show that the cut cell still reserves colour 1 while others are free.

@@ -2,13 +2,17 @@
  * Centres patterns in a frame and writes them into a board's interior. CentredStart settles the
  * position for sizing and for drawing alike, so the rows RowsShown counts agree with those
  * StampPattern writes. PlacePattern is a clearing pass followed by StampPattern. The board handle
- * is const, yet its shared storage is changed.
+ * is const, yet its shared storage is changed. A pattern may use more states than a board has
+ * colours: StampPattern turns the further ones into colours from 1 to 4, the same for all cells
+ * of one state.
  */
 #include "Pattern.h"
 
 #include "Random.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 std::int32_t CentredStart(std::int32_t frameCells, std::int32_t patternCells)
 {
@@ -46,6 +50,50 @@
     return std::min<std::int64_t>(height, std::int64_t{frame.Height} + 1 - top);
 }
 
+namespace {
+
+// The live colours a board knows.
+constexpr int ColourCount = 4;
+constexpr std::array<std::uint8_t, ColourCount> ColourSet{1, 2, 3, 4};
+
+// What to write for each value a pattern cell can have.
+using ColourTable = std::array<std::uint8_t, 256>;
+
+// Dead cells, the colours 1 to 4 and UncolouredCell stand for themselves. The
+// further states get a colour each in the order they first appear: first the
+// colours the pattern does not use itself, then the others, then from the
+// start again.
+ColourTable BoardColours(const Pattern& pattern)
+{
+    ColourTable colours{};
+    for (const std::uint8_t colour : ColourSet)
+        colours[colour] = colour;
+    colours[UncolouredCell] = UncolouredCell;
+
+    // All cells count, also those a board cuts off, so that the choice does
+    // not depend on the size of the board.
+    std::array<bool, 256> used{};
+    std::vector<std::uint8_t> furtherStates;
+    for (const std::uint8_t cell : pattern.Cells) {
+        if (used[cell])
+            continue;
+        used[cell] = true;
+        if (cell != DeadCell && colours[cell] == DeadCell)
+            furtherStates.push_back(cell);
+    }
+
+    auto order = ColourSet;
+    std::stable_partition(order.begin(), order.end(), [&used](std::uint8_t colour) { return !used[colour]; });
+    std::size_t next = 0;
+    for (const std::uint8_t state : furtherStates) {
+        colours[state] = order[next % order.size()];
+        ++next;
+    }
+    return colours;
+}
+
+} // namespace
+
 PatternPlace PlacePattern(const Pattern& pattern, const LSArray_t& cells, std::int32_t width, std::int32_t height)
 {
     const auto stride = static_cast<std::size_t>(width) + 2;
@@ -61,6 +109,7 @@
     // At does no bounds check, so a pattern without cells must leave before the loops.
     if (pattern.Cells.empty() || place.Left < 0 || place.Top < 0)
         return place;
+    const ColourTable colours = BoardColours(pattern);
     // Row by row, so that the colours are drawn in the order a reader meets
     // the cells.
     for (std::int32_t row = 0; row < pattern.Height; ++row) {
@@ -69,12 +118,12 @@
             continue;
         for (std::int32_t column = 0; column < pattern.Width; ++column) {
             const std::int32_t boardColumn = place.Left + column;
-            std::uint8_t cell = pattern.At(column, row);
+            std::uint8_t cell = colours[pattern.At(column, row)];
             if (cell == DeadCell || boardColumn < 1 || boardColumn > width)
                 continue;
             // Drawn only after the cut, so cells outside the interior use up no random number.
             if (cell == UncolouredCell)
-                cell = static_cast<std::uint8_t>(platform::Random(4) + 1);
+                cell = static_cast<std::uint8_t>(platform::Random(ColourCount) + 1);
             cells[static_cast<std::size_t>(boardColumn) + static_cast<std::size_t>(boardRow) * stride] = cell;
         }
     }
@@ -101,6 +150,8 @@
     trimmed.Height = bottom - top + 1;
     trimmed.Rule = pattern.Rule;
     trimmed.Cells.resize(static_cast<std::size_t>(trimmed.Width) * static_cast<std::size_t>(trimmed.Height));
+    // The states are copied as they are. No live cell is lost and their order
+    // stays, so StampPattern picks the same colours as for the whole pattern.
     for (std::int32_t row = 0; row < trimmed.Height; ++row)
         for (std::int32_t column = 0; column < trimmed.Width; ++column)
             trimmed.At(column, row) = pattern.At(left + column, top + row);
